The task store tests say too little about changes the registry refuses. Some checks accept any FrameworkError, so a message naming the wrong value would pass. After a refused modify, only one or two texts are compared. No test makes the same change again once writes work, although that is what a user does next. The wrong-type test covers a single value, A1.

Please pin the exact message for refused adds, modifies, deletes and enables, check that the stored values are unchanged, and check that repeating the change completes it. Cover wrong types for all four task texts. Store behaviour stays as it is.

The task store makes most changes as several separate registry writes. An add sets TaskNum and then four texts, and a delete copies later tasks down. A refusal can therefore arrive in the middle of a change, and two things matter to the user then: which value the message names, and whether the stored tasks are still what they were. The present tests touch both points, but unevenly.

The modify test shows the unevenness. With B1 refused it compares the whole message, "Failed to set data for 'B1'", and then reads back A1 and B1. It does not look at C1, although the modify replaces the parameter too. With A1 refused it only requires that some FrameworkError is raised, and it reads back A1 alone. The counter test has the same loose form: a refused TaskNum must raise, but the message is not compared.

FrameworkError is the single error type for everything the core reports, so matching on the type proves little. Suppose ModifyTask(1, "每天10时0分", "提醒", "") runs with A1 refused and the store raises a message about C1. The present EXPECT_THROW accepts that. Comparing the text with "Failed to set data for 'A1'" fails it, and that text is what the user would see in the error box.

For the comparison I use ErrorOf, which the tests already import. It returns the text of the FrameworkError, or "(no error)" when nothing is raised, so one EXPECT_EQ covers both a missing error and a wrong one. The hand-written try and catch blocks with FAIL inside do the same job in six lines, so I replace the two I touch here.

For the state after a refusal, I compare the complete value map with a copy taken before the change. RegValue has an equality operator covering type and bytes, and the sweep over refused writes already compares maps this way. In the modify test I keep the readable checks of A1 and B1, because they explain the intent, and put the full comparison beside them. That brings in C1, D1, TaskNum and the other two tasks.

The second gap is repetition. The sweep refuses write number k, checks that everything is undone, and moves to a new key for the next k. It never asks whether the same store can still make the change. A store whose memory had drifted from the key would be only partly covered by the counter comparison. The natural check is to run the operation again on that same store with nothing refused and compare the result with a store that never met a refusal.

That comparison needs two identical starting points, so I want a small fixture type that owns a key, a Registry and a TaskStore and fills in three tasks. The sweep can build its keys from it as well, which replaces its own setup lines. The sweep still resets writesTried after the setup, so the numbering of refused writes starts at the operation itself, as now.

The contents of the three tasks deserve care. The sweep currently gives all three the type "提醒" and leaves all three enabled, so a delete copies identical words over each other, and a copy from the wrong task could go unnoticed in those two fields. I choose different schedules, types and parameters, keep the wake flag on task 2, and set task 2 to "禁用". Deleting task 1 then changes every text in slots 1 and 2.

The sweep counts writes and does not know their names, so it is not the place to check messages. It also covers deletions of values, and Registry documents SetDataError for WriteInteger and WriteString, while DeleteValue returns a bool. I would rather not claim an exact text for a refused deletion. So I add a table of operations with the names of values they set, and refuse those by name through failWrites.

The table follows from what each operation has to write. Adding a fourth task sets TaskNum and A4 to D4. Modifying task 2 with a new schedule, type and parameter sets A2, B2 and C2; I leave D2 out, because the enabled word is kept and the store might reasonably skip that write. Deleting task 1 sets TaskNum, the four texts of slots 1 and 2, and W1, because the flag of task 2 moves down. Deleting task 3 has nothing to copy and sets TaskNum, and disabling task 3 sets D3.

Take the delete of task 1 with C2 refused. The expected text is "Failed to set data for 'C2'", the map must equal the earlier copy, and Count must still be 3. After failWrites is cleared, the same call must raise nothing and leave the same values as an undisturbed delete. A name in failWrites keeps failing until it is cleared, so this also covers an undo that runs while that value is still refused. The counted refusal in the sweep fails once only.

The counter test gets the same ending in its smallest form. Today it stops after checking that Count is 0 and A1 is absent. I also read TaskNum back as 0, clear the refusal and add the task again, expecting number 1. If the first attempt had used up a number in memory, the second would come back as 2 and leave a hole at the start of the list.

Two checks outside refused writes have the same looseness. The damaged counter test reloads the last value of its table, 2147483647, and accepts any FrameworkError, where the text "值 2147483647 超出范围" is already known from that table. The wrong-type test plants a REG_DWORD in A1 only. With B1 planted as a REG_DWORD, the present test says nothing, while the new one expects "Invalid data type for 'B1'".

For the wrong types I go through A1, B1, C1 and D1, each as a REG_DWORD and as binary data, on a key that otherwise holds three good tasks. Registry says that ReadString raises for any type other than the two string types, so the message follows directly. With complete tasks around it, the planted value is the only possible cause, and I can also check that task 2 still reads normally. All of this describes what the store should already do, so no store code has to change.

@@ -36,6 +36,41 @@
     EXPECT_EQ(fresh.Count(), count) << error;
   }
   bool Has(const std::string& name) { return key.values.count(name) > 0; }
+  // A key of its own with three tasks. Their texts differ, so that moving or
+  // modifying a task changes what each slot holds.
+  struct ThreeTasks {
+    FakeRegistryKey key;
+    Registry reg{key};
+    TaskStore store{reg};
+
+    ThreeTasks() {
+      store.LoadTaskCounter();
+      store.AddTask("每天1时0分", "提醒", "one");
+      store.AddTask("每周7日22时0分", "关闭计算机", "two", true);
+      store.AddTask("空闲15分钟", "关闭程序", "three");
+      store.SetTaskEnabled(2, "禁用");
+    }
+  };
+
+  // Makes `change` to three tasks while the value `name` cannot be written: the
+  // error names it and nothing stored changes. Once it can be written again, the
+  // same change on the same store ends as if nothing had been refused.
+  static void ExpectRefusedThenRepeated(const std::string& name, const std::function<void(TaskStore&)>& change) {
+    SCOPED_TRACE(name + " refused");
+    ThreeTasks undisturbed;
+    change(undisturbed.store);
+
+    ThreeTasks tasks;
+    const auto before = tasks.key.values;
+    tasks.key.failWrites = {name};
+    EXPECT_EQ(ErrorOf([&] { change(tasks.store); }), "Failed to set data for '" + name + "'");
+    EXPECT_EQ(tasks.key.values, before);
+    EXPECT_EQ(tasks.store.Count(), 3);
+
+    tasks.key.failWrites.clear();
+    EXPECT_EQ(ErrorOf([&] { change(tasks.store); }), "(no error)");
+    EXPECT_EQ(tasks.key.values, undisturbed.key.values);
+  }
   void AddThree() {
     store.LoadTaskCounter();
     store.AddTask("每天8时30分", "提醒", "one");
@@ -180,28 +215,29 @@
 
 TEST_F(TaskStoreTest, AFailedWriteDuringModifyLeavesTheOldScheduleReadable) {
   AddThree();
+  const auto before = key.values;
   key.failWrites = {"B1"};
-  try {
-    store.ModifyTask(1, "每天9时15分", "关闭计算机", "");
-    FAIL() << "expected the refused write to raise";
-  } catch (const FrameworkError& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'B1'");
-  }
+  EXPECT_EQ(ErrorOf([&] { store.ModifyTask(1, "每天9时15分", "关闭计算机", ""); }), "Failed to set data for 'B1'");
   // A was written, B refused: A is put back, so the task keeps its complete old
   // schedule and never runs its old action at the new time.
   EXPECT_EQ(Str("A1"), "每天8时30分");
   EXPECT_EQ(Str("B1"), "提醒");
+  EXPECT_EQ(key.values, before);
   key.failWrites = {"A1"};
-  EXPECT_THROW(store.ModifyTask(1, "每天10时0分", "提醒", ""), FrameworkError);
+  EXPECT_EQ(ErrorOf([&] { store.ModifyTask(1, "每天10时0分", "提醒", ""); }), "Failed to set data for 'A1'");
   EXPECT_EQ(Str("A1"), "每天8时30分");
+  EXPECT_EQ(key.values, before);
 }
 
 TEST_F(TaskStoreTest, AFailedCounterWriteAddsNothing) {
   store.LoadTaskCounter();
   key.failWrites = {"TaskNum"};
-  EXPECT_THROW(store.AddTask("每天1时0分", "提醒", ""), FrameworkError);
+  EXPECT_EQ(ErrorOf([&] { store.AddTask("每天1时0分", "提醒", ""); }), "Failed to set data for 'TaskNum'");
   EXPECT_EQ(store.Count(), 0);
   EXPECT_FALSE(Has("A1"));
+  EXPECT_EQ(reg.ReadInteger("TaskNum"), 0);
+  key.failWrites.clear();
+  EXPECT_EQ(store.AddTask("每天1时0分", "提醒", ""), 1);  // the refused attempt used up no number
 }
 
 TEST_F(TaskStoreTest, AnUnusableCounterIsReportedAndReplacedByTheStoredTasks) {
@@ -220,7 +256,7 @@
     EXPECT_EQ(key.values["TaskNum"].data, c.bytes);  // left as stored until the next change
   }
   TaskStore fresh(reg);
-  EXPECT_THROW(fresh.LoadTaskCounter(), FrameworkError);
+  EXPECT_EQ(ErrorOf([&] { fresh.LoadTaskCounter(); }), "值 2147483647 超出范围");
   EXPECT_EQ(fresh.AddTask("每天1时0分", "提醒", "new"), 4);  // task 1 is not overwritten
   EXPECT_EQ(store.ReadTask(1).param, "one");
   EXPECT_EQ(reg.ReadInteger("TaskNum"), 4);
@@ -309,6 +345,36 @@
   EXPECT_TRUE(key.writeLog.empty());
 }
 
+// Values that a change sets are refused by name, one after another: the user
+// reads which one it was, keeps the old tasks, and can make the change again.
+TEST_F(TaskStoreTest, ARefusedValueIsNamedAndTheChangeCanBeRepeated) {
+  const struct {
+    const char* what;
+    std::function<void(TaskStore&)> change;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"add",
+       [](TaskStore& s) { s.AddTask("每天9时0分", "提醒", "four"); },
+       {"TaskNum", "A4", "B4", "C4", "D4"}},
+      {"modify",
+       [](TaskStore& s) { s.ModifyTask(2, "每天9时0分", "提醒", "hi"); },
+       {"A2", "B2", "C2"}},
+      {"delete first",  // task 2 moves down with its wake flag
+       [](TaskStore& s) { s.DeleteTask(1); },
+       {"TaskNum", "A1", "B1", "C1", "D1", "W1", "A2", "B2", "C2", "D2"}},
+      {"delete last",
+       [](TaskStore& s) { s.DeleteTask(3); },
+       {"TaskNum"}},
+      {"enable",
+       [](TaskStore& s) { s.SetTaskEnabled(3, "禁用"); },
+       {"D3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& name : c.names) ExpectRefusedThenRepeated(name, c.change);
+  }
+}
+
 // A registry that refuses one write, for every write of every operation:
 // afterwards the store holds the tasks it held before or the complete change,
 // TaskNum matches the stored tasks, and the refusal was reported.
@@ -322,13 +388,10 @@
   };
   for (const auto& op : operations) {
     for (int k = 1;; ++k) {
-      FakeRegistryKey fresh;
-      Registry freshReg(fresh);
-      TaskStore s(freshReg);
-      s.LoadTaskCounter();
-      s.AddTask("每天1时0分", "提醒", "one");
-      s.AddTask("每天2时0分", "提醒", "two", true);
-      s.AddTask("每天3时0分", "提醒", "three");
+      ThreeTasks tasks;
+      FakeRegistryKey& fresh = tasks.key;
+      Registry& freshReg = tasks.reg;
+      TaskStore& s = tasks.store;
       const auto before = fresh.values;
       fresh.writesTried = 0;
       fresh.failWriteNumber = k;
@@ -352,17 +415,25 @@
         EXPECT_FALSE(t.schedule.empty() || t.type.empty() || t.enabled.empty()) << what << ", task " << n;
       }
       if (!refused) break;  // k is past the operation's last write
+      // With nothing refused any more, the same store makes the complete change.
+      ThreeTasks undisturbed;
+      op.second(undisturbed.store);
+      EXPECT_NO_THROW(op.second(s)) << what;
+      EXPECT_EQ(fresh.values, undisturbed.key.values) << what << ", then repeated";
     }
   }
 }
 
 TEST_F(TaskStoreTest, WrongTypesRaiseTheFrameworkErrors) {
-  key.PlantDword("A1", 1);
-  try {
-    store.ReadTask(1);
-    FAIL();
-  } catch (const FrameworkError& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'A1'");
+  // Each text of a task on its own, the rest of the task being good.
+  for (const std::string name : {"A1", "B1", "C1", "D1"}) {
+    for (const RegType type : {RegType::Dword, RegType::Binary}) {
+      SCOPED_TRACE(name + (type == RegType::Dword ? " as a number" : " as binary data"));
+      ThreeTasks tasks;
+      tasks.key.Plant(name, type, std::string("\x01\0\0\0", 4));
+      EXPECT_EQ(ErrorOf([&] { tasks.store.ReadTask(1); }), "Invalid data type for '" + name + "'");
+      EXPECT_EQ(tasks.store.ReadTask(2).param, "two");  // the other tasks stay readable
+    }
   }
 }
 
